`config encode` writes a check copy of the stored form and loads it before replacing anything, but that copy causes failures of its own. With `-o` naming a symbolic link, it lands in the link's folder, not the target's, so a read-only link folder stops an encode that could succeed. An output that cannot be replaced is reported through the check copy's hidden name, or only after the check. An empty `TMPDIR` sends the copy to the root folder, and a throwing check leaves it behind. Please fix these; an unusable output should be reported first, with the output exit bit.

`EncodeChecked` builds a path called `probe`, writes the stored bytes there, lets `CheckConfig` load them, unlinks the path and only then calls `WriteOutput`. The order is sound, because nothing is replaced until the library has read the stored form. The weakness is that the probe's folder is chosen without regard to how the output itself gets replaced, and that the probe is the first thing to touch the disk, so its failures stand in for the output's.

The symbolic link is the clearest case. The probe goes to `DirectoryOf(o.OutputFile)`, which works on the path as typed. `WriteFileAtomically`, however, follows a link to a regular file and replaces that file in its own folder. Suppose `-o /etc/sdsmart/config` is a link to `/var/lib/sdsmart/config`, and the user may write only to `/var/lib/sdsmart`. Today the probe path is `/etc/sdsmart/.sdsmart-config-check-` plus the process id, that write throws, and the function returns `kExitOutput`, although replacing the target would have worked. With the link resolved first, the check copy goes to `/var/lib/sdsmart` and the encode goes through.

For the resolution I use `RealPath` from `device/guard.h`, which returns an empty string when the path does not resolve. That is the normal situation for an output that does not exist yet, so an empty result falls back to the folder of the path as given, which is where the copy goes now. A dangling link takes the same fallback and keeps its present folder. Always putting the copy into the temporary folder would avoid the question, but then `-o` would depend on a second writable location that it does not need today.

The second problem is what the user is told. If `-o missing/out` names a folder that is not there, the exception comes from writing the probe, so the reason is about a dot-file the user never asked for. If `-o` names a device node, an unprivileged user probably gets a permission error for a hidden file in `/dev`, while a privileged one gets the copy written there and the output refused only after the check. In neither case is the output the first thing to be examined.

`PendingFile` already fits this: its constructor refuses a path that is not a regular file and finds a missing or unwritable folder at once, `Commit` does the replacement later, and one that is never committed is removed. I open it for the output before writing the check copy and hold it in a `std::optional`, since an encode to standard output has no file to replace. The reason then comes from opening the output itself, and probably names the path the user typed. The alternative is a separate `stat` on the output before the check, but that would repeat the refusal in different words and would still miss an unwritable folder.

This does change one precedence. When the output is a FIFO in a writable folder and the configuration is also unreadable to the library, the present lines return `kExitAcquisition`, because the check fails before `WriteOutput` is reached. The new lines return `kExitOutput`, because the output is refused first. I think that is the right order, since such an output can never receive the result. When the output is usable, a failed check still gives the same message and `kExitAcquisition`, and the uncommitted replacement disappears without touching the old file.

With no output file, the folder comes from `TMPDIR`, and only a null pointer is treated as unset. If the variable is set to the empty string, the folder is empty and the probe path becomes `/.sdsmart-config-check-` plus the process id, directly in the root folder, where an ordinary user cannot write. Treating empty like unset gives a path under `/tmp` instead. A non-empty `TMPDIR` is used exactly as before.

Cleanup is the last part. The only `::unlink` comes after `CheckConfig` returns, so an exception from it leaves the copy behind. The early return after a failed write skips the `::unlink` too, and `Sync::Rename` syncs the folder after the rename, so a failure there could probably leave a finished file in place. A small guard object created before the write covers both. I also call its `Remove` explicitly right after the check, so that on the normal path the copy is gone before the output is replaced, as it is now. The second unlink in the destructor then finds nothing and is harmless.

The commit at the end needs its own handling, because the folder can fill up or the path can change between opening and replacing. It reports the exception's text and returns `kExitOutput`, which is also what the first `try` block does. I keep it apart from the check rather than wrapping everything in one `try`, since an unexpected exception from `CheckConfig` is no output failure and should go on propagating as it does today.

Tests should encode through a link whose folder is read-only and expect the target replaced with the link still in place. They should also use a missing output folder and a FIFO, each with the output bit set, the FIFO once together with a configuration that fails the check. A run with `TMPDIR` empty should still print the stored form. After each of these, no `.sdsmart-config-check-` file should remain in the folders involved. The read-only case has to run as an ordinary user, because root ignores the folder's permissions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // config decode|encode|check: the stored configuration and its plain text.
 #include "config/codec.h"
+#include "device/guard.h"
 #include "modes/modes.h"
 #include "util/files.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,33 +28,69 @@
   }
 }
 
+// The folder for the check copy of the stored form: that of the file to be
+// replaced (a symbolic link followed, as the replacement does), or with no
+// output file $TMPDIR, /tmp when it is unset or empty.
+std::string CheckFolder(const std::string &outputFile) {
+  if (outputFile.empty()) {
+    const char *tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+  }
+  // Empty for a file that does not exist yet: its folder is the one named.
+  const std::string target = RealPath(outputFile);
+  return DirectoryOf(target.empty() ? outputFile : target);
+}
+
+// The check copy's path; whatever was written there is removed at the
+// latest when this goes out of scope, so also when the check throws.
+struct CheckCopy {
+  explicit CheckCopy(const std::string &folder)
+      : Path(folder + "/.sdsmart-config-check-" + std::to_string(::getpid())) {}
+  ~CheckCopy() { Remove(); }
+  CheckCopy(const CheckCopy &) = delete;
+  CheckCopy &operator=(const CheckCopy &) = delete;
+  void Remove() const { ::unlink(Path.c_str()); }
+
+  const std::string Path;
+};
+
 // Encodes input and proves that the library reads the stored form before
-// anything is replaced: the probe is written next to the output (or to
-// $TMPDIR) and loaded first. Writes OutputFile itself; with no OutputFile,
+// anything is replaced: OutputFile is opened for its replacement (one that
+// cannot be replaced is refused here), then a check copy is written and
+// loaded. Writes OutputFile itself; with no OutputFile,
 // stored is left for standard output. Returns the exit status.
 int EncodeChecked(const Options &o, const std::string &input, std::string &stored,
                   RunStatus &status) {
   stored = EncodeConfig(input);
-  const char *tmp = std::getenv("TMPDIR");
-  std::string probe =
-      (o.OutputFile.empty() ? std::string(tmp ? tmp : "/tmp") : DirectoryOf(o.OutputFile)) +
-      "/.sdsmart-config-check-" + std::to_string(::getpid());
+  std::optional<PendingFile> replacement;
+  const CheckCopy probe(CheckFolder(o.OutputFile));
   try {
-    WriteFileAtomically(probe, stored, 0644, Sync::Rename);
+    if (!o.OutputFile.empty())
+      replacement.emplace(o.OutputFile, 0644);
+    WriteFileAtomically(probe.Path, stored, 0644, Sync::Rename);
   } catch (const std::exception &e) {
     status.Say("error", e.what());
     return kExitOutput;
   }
   std::ostringstream quiet;
-  bool readable = CheckConfig(probe, quiet, std::cerr, o.ConfigFile + " (stored form)", false);
-  ::unlink(probe.c_str());
+  bool readable =
+      CheckConfig(probe.Path, quiet, std::cerr, o.ConfigFile + " (stored form)", false);
+  probe.Remove();
   if (!readable) {
     status.Say("error", o.ConfigFile +
                             ": the library could not read the stored form (see above); nothing "
                             "written");
     return kExitAcquisition;
   }
-  return o.OutputFile.empty() ? 0 : WriteOutput(o.OutputFile, stored, status);
+  if (!replacement)
+    return 0;
+  try {
+    replacement->Commit(stored, Sync::Rename);
+    return 0;
+  } catch (const std::exception &e) {
+    status.Say("error", e.what());
+    return kExitOutput;
+  }
 }
 
 } // namespace
